A spoken reply to a pending hand-off should count as a command only when the whole reply is one of the listed phrases. Today, words written in letters outside ASCII vanish while the transcript is normalised. "Insert это" is therefore taken as "insert", and "Cancel 会議" as "cancel", so a longer sentence can insert or discard a hand-off the user was only talking about. Such words must stay in the normalised text and keep the reply from matching. Replies that differ from a phrase only by case, spacing, common typographic or full-width punctuation, or emoji must still match, including "Don’t insert" with a curly apostrophe.

normalizeVoiceCommand lower-cases the transcript and then goes over it byte by byte. It keeps a to z, 0 to 9 and ASCII whitespace, and it overwrites every other byte with a space. A second loop collapses the whitespace and drops it at both ends. matchesVoiceCommand then compares the result with each normalised phrase for equality. The comparison itself is strict, so any looseness has to come from the normalisation.

The cause is that the byte test cannot tell a letter from punctuation once a character is outside ASCII. Every byte of such a character is 0x80 or higher, so a Cyrillic word is treated exactly like a dash or a curly quote. Turning punctuation into a gap is right, but turning a word into a gap removes the evidence that the user said more than the phrase. That contradicts the promise in the comment at the top, that a phrase inside a longer sentence does not count.

Take "Insert это". After lower-casing, the first loop leaves "insert" followed by seven spaces: one was there already, and the three Cyrillic letters contribute two bytes each. The second loop drops the trailing gap and the result is "insert", which is presumably one of the approval phrases. With the new code the three letters are not separators, so the result is "insert это" and equals no English phrase. "Cancel 会議" goes the same way: it gives "cancel" now and will give "cancel 会議".

The event handler normalises a reply once and passes the same text to both phrase lists, the approvals when the words were heard locally and the rejections as well. Both directions are therefore affected, and both are best repaired in the normaliser. matchesVoiceCommand is too late a place, because by then the foreign word has already gone and there is nothing left to check.

The simplest alternative is to keep every byte from 0x80 up. That would stop the false matches, but it would also break replies that work today. A curly apostrophe is the three bytes E2 80 99, so "Don’t insert" would keep it and no longer equal "don t insert". An ellipsis or a no-break space from the transcriber would have the same effect. The code needs to know which characters outside ASCII are separators, and that means decoding whole characters.

The opposite alternative is to reject any transcript that contains a non-ASCII byte, which fails on the same apostrophe. The standard library's iswalpha and iswpunct are no better, since their answers depend on the process locale and on the width of wchar_t. Whether a reply is a command should not change with the user's locale, so I prefer a small fixed table of code point ranges beside the normaliser.

The table lists separators, and anything absent from it counts as part of a word. I choose that direction deliberately. If a rare symbol is missing, the worst result is that a reply does not match and the user has to say it again or click. If I listed letters instead, every script I forgot would keep the present fault. A trademark sign, for example, is not in the table, so a phrase with one attached stops matching; I accept that for something a spoken transcript hardly contains.

The ranges cover what can plausibly surround an English phrase: Latin-1 punctuation without the three letters U+00AA, U+00B5 and U+00BA that sit among it, general punctuation with its typographic spaces, currency signs, the symbol blocks from arrows on, CJK and full-width punctuation, and emoji with their variation selectors. Full-width letters and digits stay outside the table, since they are text. I also list U+02BC, a modifier letter that sometimes stands in for an apostrophe, because a contraction written with it matches today and should go on doing so. Combining marks are not listed, so a decomposed accent stays with its letter.

Malformed bytes need a decision too. Today each of them becomes a space. The decoder will report a stray continuation byte, an impossible lead byte or a truncated sequence as U+FFFD with length one, and U+FFFD falls in a separator range. "Stop" followed by a lone D1 byte therefore still gives "stop". Advancing by one byte in that case means a valid character after a broken one is still read correctly, and the length check against the remaining text keeps the decoder inside the string.

Once the loop works on characters, the two passes can become one. A separator only sets a flag, and the next word character writes a single space if something precedes it. For ASCII input the result is the same as before: "Wait, no!" gives "wait no", and a text of punctuation alone gives an empty string. Word characters outside ASCII are copied with their original bytes, so the normalised text remains readable and needs no encoder.

The signatures stay as they are, so callers need no change. What a caller can notice is that the normalised text may now contain non-ASCII letters, and that a reply wholly in another script no longer normalises to an empty string. The comment on the declaration in the header still says that every character except a to z, 0 to 9 and whitespace becomes a space. That sentence will want a follow-up of its own. It also remains to be checked whether runtime/Text.h already offers a decoder that could replace the local one.

Comments in this file need some care as well. The remark about the curly apostrophe stays true, but its reason changes from the byte test to the separator table, so it should say so. The remark on matchesVoiceCommand about punctuation-only text should also state what happens to words in other scripts, because that is the distinction the normaliser now makes.

Tests should pin both sides. "Insert это", "Cancel 会議" and a phrase with the foreign word in front should match neither list, and the normalised form of the first should be "insert это". On the other side, "Don’t insert" with U+2019, "Stop…" with U+2026, "Stop。" with the ideographic full stop, and "Insert it" followed by an emoji should match as they do now. A case with a truncated sequence at the end would guard the decoder's bounds, and the existing expectation that "Don't insert." gives "don t insert" must hold unchanged.

@@ -3,7 +3,7 @@
  * passes them with the state to the one handler that matches the action. It also reads the stored
  * settings and decides whether a spoken reply is a command. For that, a transcript is normalised
  * first and then compared as a whole with short phrase lists, so a phrase inside a longer sentence
- * does not count.
+ * does not count, in whatever script the rest of the sentence is written.
  */
 #include "Velto/Features/RealtimeConversation/RealtimeConversationFeature.h"
 
@@ -20,6 +20,64 @@
 template class Effect<RealtimeConversationFeature::Action>;
 template class Send<RealtimeConversationFeature::Action>;
 }  // namespace rt
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters outside ASCII that stand between words. Whatever is missing here counts as part
+// of a word, so an unknown character can only keep a reply from being a command.
+constexpr CodePointRange kSeparatorRanges[] = {
+    // Latin-1 controls, punctuation and signs, without the letters U+00AA, U+00B5 and U+00BA.
+    {0x80, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    // The modifier apostrophe, Arabic punctuation, the danda.
+    {0x02BC, 0x02BC}, {0x060C, 0x060C}, {0x061B, 0x061F}, {0x06D4, 0x06D4}, {0x0964, 0x0965},
+    // General punctuation and spaces, currency signs, arrows and symbols, more punctuation.
+    {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2190, 0x2BFF}, {0x2E00, 0x2E7F},
+    // CJK punctuation, without the letters and the number among it.
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30FB, 0x30FB},
+    // Variation selectors, vertical and small forms, the byte order mark.
+    {0xFE00, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF},
+    // Full-width punctuation, without the full-width digits and letters.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    // Replacement characters, emoji, the tags some emoji end with.
+    {0xFFF9, 0xFFFD}, {0x1F000, 0x1FAFF}, {0xE0000, 0xE007F},
+};
+
+// Whether a lower-cased character stands between words instead of belonging to one.
+bool isSeparator(char32_t c) {
+    if (c < 0x80) return !((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'));
+    for (const auto& r : kSeparatorRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `at`; a byte that starts none gives U+FFFD, a separator.
+DecodedCharacter decodeAt(std::string_view text, std::size_t at) {
+    constexpr DecodedCharacter invalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return invalid;
+    auto value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {value, length};
+}
+
+}  // namespace
 
 // The clients sit behind a shared pointer to const, so copies of the feature share one set, and
 // dependencies replaced later do not affect it.
@@ -93,7 +151,8 @@
 
 const std::vector<std::string>& RealtimeConversationFeature::rejectionPhrases() {
     // Entries may keep their punctuation, as they are normalised before comparing: "don't insert"
-    // becomes "don t insert", which is also what a transcript with a curly apostrophe gives.
+    // becomes "don t insert", which is also what a transcript with a curly apostrophe gives, as
+    // kSeparatorRanges holds that character.
     static const std::vector<std::string> phrases{"cancel",       "cancel it",  "cancel that",
                                                   "don't insert", "never mind", "stop",
                                                   "stop it",      "wait",       "wait no"};
@@ -101,27 +160,23 @@
 }
 
 std::string RealtimeConversationFeature::normalizeVoiceCommand(std::string_view text) {
-    std::string lower = rt::text::lowercased(text);
-    // Byte-wise: every byte of a non-ASCII character is outside a-z, so each becomes a space and
-    // the runs collapse below.
-    for (char& c : lower) {
-        auto u = static_cast<unsigned char>(c);
-        bool keep = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == ' ' || u == '\t' ||
-                    u == '\n' || u == '\r' || u == '\f' || u == '\v';
-        if (!keep) c = ' ';
-    }
+    const std::string lower = rt::text::lowercased(text);
     std::string out;
-    // Remembers a gap until the next kept character, so leading and trailing whitespace is never
-    // written. "Wait, no!" becomes "wait  no " above and "wait no" here.
-    bool space = false;
-    for (char c : lower) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            space = true;
-            continue;
+    // Remembers a gap until the next word character, so leading and trailing separators are never
+    // written and a run of them gives one space: "Wait, no!" becomes "wait no".
+    bool gap = false;
+    for (std::size_t at = 0; at < lower.size();) {
+        const DecodedCharacter c = decodeAt(lower, at);
+        if (isSeparator(c.value)) {
+            gap = true;
+        } else {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            // A letter outside ASCII keeps its bytes: dropped, it would leave "insert" of a
+            // longer sentence standing alone.
+            out.append(lower, at, c.length);
         }
-        if (space && !out.empty()) out += ' ';
-        space = false;
-        out += c;
+        at += c.length;
     }
     return out;
 }
@@ -130,7 +185,8 @@
                                                       const std::vector<std::string>& phrases) {
     // Only the phrases are normalised here, so the caller must pass text that already is: a raw
     // "Insert" would not match. A text of nothing but punctuation normalises to empty and equals
-    // none of the listed phrases.
+    // none of the listed phrases; words in another script stay in the text, so it equals none
+    // either.
     for (const auto& p : phrases)
         if (normalizeVoiceCommand(p) == normalized) return true;
     return false;
